The channel ID dialog accepts any ID, including one that another channel or the user entry already has. Protocol lines marked with that ID can then no longer be told apart, and nothing warns about it. When a newly entered ID is already taken, the program should beep, say who has it, and ask in English or German whether to use it anyway. Yes stores it. Any other answer brings the dialog back with the text as typed. Blanks around an ID should not count as a difference, and a blank entry should count as the port name. Confirming a channel's present ID should raise no question.

`ChannelIdCommand` copies the channel's `ChannelID` into `id`, builds the prompt, and shows the input box once. If the query is cancelled it returns. Otherwise the text goes straight to `ChangeChannelId`, the button hints are rebuilt, and `ShowChannelId` is set to true. Between the input box and the store there is no look at the other entries of the table.

That gap matters because of the last step. Choosing an ID switches the display of channel IDs on, so the user evidently wants the IDs to show where a line comes from. If two channels have the same ID, the ID no longer does that job, and the user probably only notices it later while reading a recording.

Take channel 3 with the ID "GPS", and let the user type "GPS" for channel 1, whose ID is "COM1". Today the text is stored at once and both channels are called "GPS". With the new code the program beeps and shows `The channel ID "GPS" is already used by: COM3.`, with `Use it anyway?` on the next line. Yes leads to the same stored result as today, and No reopens the input box with "GPS" still in the field.

I do not want to forbid shared IDs. Someone may give two ports the same name on purpose, for instance for the two directions of one line, and existing settings may already contain such pairs. A question keeps that possible and still catches the accident. It also means that `ChangeChannelId`, which I expect other code to use too, keeps its behaviour.

For the refused case I loop around the input box instead of ending the command. `id` is a local string that the input box fills on OK, so the second round naturally starts from what the user typed. The trigger word dialog is documented to do the same with a word that is too long, so the behaviour is consistent within the program. Cancelling in any round returns before anything is stored, so the old ID, the hints and `ShowChannelId` stay as they are.

The comparison needs a rule for what counts as the same ID. The table pads IDs with blanks so that the protocol lines line up behind them, which makes "GPS" and "GPS " indistinguishable on screen. I therefore compare without outer blanks. Upper and lower case do differ visibly, so "gps" and "GPS" remain different IDs. What is stored is still the text as typed, because the trimmed form exists only for the comparison.

A blank entry needs its own treatment, because `ChangeChannelId` turns it into the port name. If channel 3 has been given the ID "COM1", and the user clears the ID of channel 1, channel 1 ends up as "COM1" as well. Comparing the raw empty text would miss that. `ShownId` therefore replaces an empty result by the port name for a channel, and it is applied both to the typed text and to the IDs in the table. For the user entry there is no port name, so an empty name simply stays empty and matches nothing.

The entries to compare are 0 to 8 apart from the channel itself, which is the user entry and the serial channels. The ID paddings are documented to cover the same range. I leave out the master entry, since it stands for the program's own lines and its ID is a fixed name. Channels that are not installed do count: their IDs are kept, and a port can appear later, at which point the clash would become real without any further dialog.

Confirming the dialog without changing the ID should not ask anything. Otherwise a user who has accepted a shared ID would get the question again every time the dialog is closed with OK. `IdAccepted` therefore first compares the shown form of the typed text with the shown form of the present ID, and returns true when they are equal. This also covers a change that only adds or drops outer blanks.

The two texts stay local to this file. The shared language table is indexed by a fixed set of rows declared in its header, and adding one there would go beyond this command. A small struct per language holds the question and the word for the user entry, and as elsewhere any language other than German gets English. The German text needs no umlaut, so there is no Windows-1252 escape to get right.

The order in which the placeholders are filled is significant. The owners go in first for `%2`, and they consist only of port names and the fixed word for the user entry. The typed ID goes in last for `%1`. If it were filled first, an ID that happens to contain `%2` would have that part replaced by the owner list. In this order such an ID appears literally in the message.

The message box follows the conventions of the input box beside it: the title is a blank followed by `exeBaseName`, and the position is `dialogOrigin`. The kind is `Question` for both the beep and the box, and the buttons are Yes and No. I test for `Yes` explicitly, so a box that is closed in some other way counts as a refusal and leads back to the input box, where Cancel is available.

For callers, the command's signature is the same, and an ID that nobody else has still goes through with one input box and no message. The visible difference is confined to a newly entered ID that is already taken. The declaration's comment says that OK stores the ID, which then leaves out the question. That wording should be brought up to date separately, since nothing that is declared there changes.

A test should pin down the "GPS" example with both answers: Yes stores the ID, while No followed by a cancelled second query leaves "COM1" in place and shows that the second query started with "GPS". Further cases worth having are "GPS " with a trailing blank, an empty text while another channel is called "COM1", the user entry's name, two owners listed with a comma, and an unchanged shared ID, which must show no message. A fake input box that returns the same text for ever must be paired with a Yes answer, or the loop does not end.

@@ -3,11 +3,13 @@
  * that acts on PopupChannel. It also dispatches mouse chords on channel buttons to the same
  * handlers. Every Run, Enabled and Checked callback captures the context by reference and reads
  * the channel state when it is called, so the context must outlive the table. The pop-up rows rely
- * on PopupChannel, which the pop-up chord sets before the menu is shown.
+ * on PopupChannel, which the pop-up chord sets before the menu is shown. The channel ID command
+ * asks before it gives a channel an ID that another channel or the user entry already has.
  */
 #include "channels/channel_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "channels/channel_button_click.h"
 #include "channels/channel_button_hint.h"
@@ -22,6 +24,25 @@
 namespace kestrum {
 namespace {
 
+// What the channel ID command says when the ID is already taken.
+struct SharedIdTexts {
+    const char* Question;   // %1 = the ID, %2 = who has it; '\r' breaks the line
+    const char* UserEntry;  // stands for entry 0 in %2; channels go by their port names
+};
+
+const SharedIdTexts& SharedIdTextsOf(int language) {
+    static const SharedIdTexts kEnglish = {
+        "The channel ID \"%1\" is already used by: %2.\rUse it anyway?",
+        "the user entry",
+    };
+    static const SharedIdTexts kGerman = {
+        "Die Kanal-ID \"%1\" ist bereits vergeben an: %2.\rTrotzdem verwenden?",
+        "Benutzereintrag",
+    };
+    // Any language other than German gets the English texts.
+    return language == kLanguageGerman ? kGerman : kEnglish;
+}
+
 // For channel 3 this gives "MainMenuSettingsChannel3", and its rows add a suffix such as "Font".
 std::string SubmenuName(int n) { return "MainMenuSettingsChannel" + std::to_string(n); }
 
@@ -31,6 +52,38 @@
 void ShowUnderline(ChannelCommandContext& c, int n) {
     c.view.ChannelButton(n).Underline = c.options.MonitorMode && ChannelButtonLookOf(c.channels, n).Underline;
     c.view.Changed();
+}
+
+// `text` without the blanks before and after it; a view into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How `text` reads as the ID of `entry`. Outer blanks do not count, because the padding behind
+// the IDs hides them, and a channel whose ID is blank goes by its port name. The result is a
+// view into `text` or into the channel's record.
+std::string_view ShownId(const ChannelTable& channels, int entry, std::string_view text) {
+    const std::string_view id = WithoutOuterBlanks(text);
+    if (!id.empty() || !IsChannel(entry)) return id;
+    return channels.Channel(entry).PortName;
+}
+
+// The entries other than channel n that read as `id`, separated by commas: the user entry first,
+// then the channels in order, installed or not, since a port can appear later. Empty when the ID
+// is free. The master entry is left out: its ID is fixed.
+std::string OtherOwnersOfId(const ChannelTable& channels, int n, std::string_view id, int language) {
+    std::string owners;
+    for (int entry = kUserEntry; entry <= kLastChannel; ++entry) {
+        if (entry == n || ShownId(channels, entry, channels.EntryId(entry)) != id) continue;
+        if (!owners.empty()) owners += ", ";
+        if (entry == kUserEntry)
+            owners += SharedIdTextsOf(language).UserEntry;
+        else
+            owners += channels.Channel(entry).PortName;
+    }
+    return owners;
 }
 
 // A row whose command takes its channel from the item's tag (the submenus)
@@ -69,6 +122,23 @@
             row.Checked = [&c, n] { return c.channels.Channel(n).TriggerOneShot; };
         table.Add(std::move(row));
     }
+}
+
+// Whether channel n shall get the ID `typed`. Only a new ID that is already taken beeps and asks;
+// the answer is then the user's.
+bool IdAccepted(ChannelCommandContext& c, int n, std::string_view typed) {
+    const std::string_view id = ShownId(c.channels, n, typed);
+    // An ID that stays as it was has been accepted before, shared or not.
+    if (id == ShownId(c.channels, n, c.channels.EntryId(n))) return true;
+    const int language = c.options.Language;
+    const std::string owners = OtherOwnersOfId(c.channels, n, id, language);
+    if (owners.empty()) return true;
+    // The ID goes in last, so that a "%2" typed as part of it is shown as it is.
+    const std::string question = FillPlaceholder(SharedIdTextsOf(language).Question, owners, "%2");
+    const std::string text = FillPlaceholder(question, id);
+    c.messages.Beep(MessageKind::Question);
+    return c.messages.Show(MessageKind::Question, " " + c.exeBaseName, text, c.dialogOrigin,
+                           MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 void SendCommand(ChannelCommandContext& c, int n) {
@@ -223,8 +293,13 @@
     const ChannelRecord& record = c.channels.Channel(n);
     std::string id = record.ChannelID;
     const std::string prompt = LanguageText(kTextChannelIdFor, c.options.Language) + record.PortName + ":";
-    // A cancelled query leaves the ID unchanged.
-    if (!c.inputBox->InputQuery(" " + c.exeBaseName, prompt, id, c.dialogOrigin)) return;
+    // An ID that is taken and not wanted after all is asked for again, starting at the text as
+    // typed.
+    do {
+        // A cancelled query leaves the ID unchanged, in the first round and in any later one.
+        if (!c.inputBox->InputQuery(" " + c.exeBaseName, prompt, id, c.dialogOrigin)) return;
+    } while (!IdAccepted(c, n, id));
+    // Stored as typed: outer blanks are ignored only for the comparison with other IDs.
     ChangeChannelId(c.channels, n, id);
     RebuildAllChannelHints(c.view, c.channels, c.options.Language);
     // Choosing an ID also switches channel IDs on in the display.
